Saving a wall can leave the old results in the wall file. If the lines of the previous text end in CR CR LF, the line that opens the results section is not recognised: the stale section is copied and no fresh VERIFICA block is written. If they end in CR alone, the whole text is taken as the first line, with the same outcome. In both cases the save should find the section and replace it with the current block. Texts with CR LF or LF ends must come out exactly as today, and copied lines must keep their bytes.

The save rebuilds the wall file from its previous text, so everything depends on how that text is cut into lines and on whether one of those lines is recognised as the start of the results. Righe does the cutting: it looks for an LF, takes the text before it and strips one CR from the end. InizioSezioneRisultati does the recognising: it trims spaces and tabs, upper-cases what is left and compares it with PROGETTO and VERIFICA. Both steps assume that a CR is only ever the first half of a CR LF.

That assumption fails first for CR CR LF, which typically appears when text that already has CR LF ends is written again through a text-mode stream. Righe strips a single CR, so the opening line reaches InizioSezioneRisultati as VERIFICA followed by a CR. The CR is not in the trimmed set of space and tab, so the comparison fails. The function then treats the opening line, and the old results after it, as ordinary lines to copy.

The second failure is a text whose lines end in CR alone. The search for an LF returns npos on the first pass, so substr takes the whole text as one line and the loop stops. The first line of the new file then holds the entire old file, results included, and the marker follows it. No line is left that could open a section, so no block is written.

Both failures are silent, which is what makes them worth fixing. The function documents that a file without an opening line is copied whole and gets no block, so the caller receives a plausible string and has no sign that the section was missed. The analysis program would then probably read areas that belong to an earlier design.

Take a CR CR LF text with the lines Muro, X, 10, VERIFICA and " 1 ", and a wall with NumNodi equal to 0. Today the result is Muro, the marker, 10, VERIFICA and " 1 ", where every copied line still carries its extra CR and the old count of 1 survives. With the change the opening line is recognised, so the result is Muro, the marker, 10, and then the new block: VERIFICA and " 0 ". Muro and 10 keep their extra CR.

Take the same five lines ending in CR alone. Today Righe returns one line, and the result is that whole text without its last CR, then CR LF, then the marker. With the change Righe returns five lines, so X is replaced by the marker, 10 is copied, and the block takes the place of VERIFICA and " 1 ". Every line of the result ends in CR LF, as the function promises.

For the doubled CR I could make Righe strip every trailing CR, and the opening line would then match without touching the comparison. However, the contract says that copied lines keep their bytes, and that loop would quietly alter the first line and all the copied ones. I prefer to leave Righe stripping one CR and to let the recogniser alone treat a CR as a blank. The trimmed set becomes a named constant, because both the forward and the backward search need it and they must agree.

For CR alone I decide once for the whole text: CR is the line end only when the text contains no LF. Treating every lone CR as a line end would be more general, but it would split a line that merely contains a CR in a file with normal ends, and so change bytes that are copied faithfully today. It would also turn each CR CR LF into two line ends, which inserts empty lines and moves the second line, the one the marker replaces. The whole-text rule avoids both problems, at the price that a text mixing LF and lone CR ends is still cut at LF only.

The small cases stay as they are. An empty text still yields no lines. A text with neither CR nor LF yields one line, because the search for a CR also returns npos. A single line ending in one CR gives that line without the CR, as it does now. A line made only of blanks and CRs finds no first character outside the set, so it is still not an opening line. The results that do change belong to texts without any LF that have a CR before their last byte, and to lines where only a neighbouring CR hid the word.

The reservation needs a small adjustment too. A copied line that ended in a lone CR or LF grows by one byte when it is written with CR LF, so I add the number of lines to the estimate. This affects only the capacity of the string, never its content. The signature stays the same, so the save code that passes the old bytes and the wall needs no change. Whether the code that opens a wall accepts CR-only files still has to be checked, but this function should not depend on that.

A test should pin down the two examples above by comparing whole strings, including the extra CR kept on the copied lines. It should repeat the CR-only case with PROGETTO as the opening word and with no end after the last line. It should also keep a CR LF text and an LF text with a CR inside a copied line, so that the new rule for CR cannot spread to files that are handled correctly today.

@@ -4,6 +4,11 @@
  * opens the results section, where a fresh verification block built from the wall's nodes takes
  * that line's place and everything after it. When no line opens that section, no block is
  * appended.
+ *
+ * The old text may end its lines in CR LF or LF, or in CR alone when it holds no LF at all. A CR
+ * left over beside the word that opens the results section, as CR CR LF ends leave one, does not
+ * hide that section. The new text ends its lines in CR LF; a copied line keeps its bytes, a
+ * leftover CR included.
  */
 #include "model/SalvaPareteTesto.h"
 
@@ -20,14 +25,28 @@
 
 constexpr std::string_view Marcatore = "KORVANE";
 constexpr std::string_view InizioBlocco = "VERIFICA";
+// What may stand on either side of the word that opens the results section. The CR is there for
+// lines that end in CR CR LF: Righe takes off one CR and leaves the other on the line.
+constexpr std::string_view Bianchi = " \t\r";
 constexpr int DecimaliVerifica = 6;
 
-// The lines of a file whose lines end in CR LF or LF; a last line without an
-// end counts, an end at the end of the file opens no further line.
+// The character that closes the lines of testo: LF, alone or as the second half of CR LF, and CR
+// only in a text without a single LF. Where there is an LF, a CR inside a line is one of the bytes
+// of that line and must not split it.
+char FineRiga(std::string_view testo) {
+    return testo.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a file whose lines end in CR LF or LF, or all of them in CR
+// alone; a last line without an end counts, an end at the end of the file
+// opens no further line. Of several CRs before an LF only the last belongs to
+// the line end: the others stay on the line, which is copied with its bytes.
 std::vector<std::string_view> Righe(std::string_view testo) {
     std::vector<std::string_view> righe;
+    // Chosen once from the whole text: the loop below shortens testo.
+    const char fineRiga = FineRiga(testo);
     while (!testo.empty()) {
-        const std::size_t fine = testo.find('\n');
+        const std::size_t fine = testo.find(fineRiga);
         std::string_view riga = testo.substr(0, fine);
         if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
         righe.push_back(riga);
@@ -37,12 +56,13 @@
     return righe;
 }
 
-// True for a line whose only text, once spaces and tabs are trimmed and letters upper-cased, is
-// PROGETTO or VERIFICA, so "  verifica " counts; a blank line never does.
+// True for a line whose only text, once spaces, tabs and leftover CRs are trimmed and letters
+// upper-cased, is PROGETTO or VERIFICA, so "  verifica " counts; a blank line never does. A section
+// missed here is copied with its old results, and the fresh block is not written.
 bool InizioSezioneRisultati(std::string_view riga) {
-    const std::size_t inizio = riga.find_first_not_of(" \t");
+    const std::size_t inizio = riga.find_first_not_of(Bianchi);
     if (inizio == std::string_view::npos) return false;
-    const std::size_t fine = riga.find_last_not_of(" \t");
+    const std::size_t fine = riga.find_last_not_of(Bianchi);
     const std::string parola = MaiuscoloAscii(std::string(riga.substr(inizio, fine - inizio + 1)));
     return parola == "PROGETTO" || parola == InizioBlocco;
 }
@@ -82,8 +102,10 @@
 std::string TestoPareteSalvata(std::string_view vecchio, const Parete& parete) {
     const std::vector<std::string_view> righe = Righe(vecchio);
     std::string testo;
-    // Room for the old text plus about 100 characters per node line.
-    testo.reserve(vecchio.size() + 100 * static_cast<std::size_t>(std::max(parete.NumNodi, 0)));
+    // Room for the old text, one more byte per line where CR LF takes the place of a lone CR or
+    // LF, and about 100 characters per node line.
+    testo.reserve(vecchio.size() + righe.size() +
+                  100 * static_cast<std::size_t>(std::max(parete.NumNodi, 0)));
     // An empty old text still gives an empty first line, followed by the marker.
     AggiungiRiga(testo, righe.empty() ? std::string_view{} : righe[0]);
     AggiungiRiga(testo, Marcatore);
@@ -95,6 +117,7 @@
             // their place.
             break;
         }
+        // The bytes of the line as they are, also a CR that Righe left at its end.
         AggiungiRiga(testo, righe[i]);
     }
     return testo;
